The selection cases for the state string all start with nothing selected. They therefore cannot tell whether choosing a cell really replaces an earlier building or cell selection, or whether a cell outside the map leaves that selection alone rather than clearing it. Please cover both with a selection already in place, and cover two select items in one string, since a mix-up would leave a stale selection in screenshots.

The selection cases in the table all use `nothing` as their prepare step, so they run on an `App` whose `selectedBuilding` is -1 and whose `selectedCell` is -1 and -1, which are the member defaults. These are also the values that the expectations write for the half that is not chosen. The "select=5:6" case sets `selectedBuilding` to -1 in the expected view, but it was -1 before the string was applied. In the same way, "select=30:31" expects -1 and -1 for a cell that was never set.

This hides two kinds of mistake. If `select` wrote only the cell and left the building alone, "select=5:6" would still pass, because 5, 6 and an untouched -1 are exactly what the case asks for. If a cell outside the map cleared the selection instead of being skipped, "select=500:500" would also pass, because clearing an empty selection changes nothing. The header of the state string says that such a cell is skipped, and `select_cell` promises the building or the cell, never both, so both expectations rest on documented behaviour.

The table already has a `prepare` hook for this purpose, and `paused_game` uses it to give the pause cases a non-default start. I add two helpers in the same style. One selects building 0, the park that the fixture places, and the other selects the empty cell 7:8. Setting a selection in `SetUp()` would be shorter, but it would give every case the same start, and one start cannot check both directions: an earlier building has to give way to a cell, and an earlier cell has to give way to a building. The existing cases keep their empty start, which is still worth checking.

With building 0 selected, "select=5:6" must end with `selectedBuilding` at -1 and the cell at 5 and 6; a handler that forgot the building would leave 0 there and fail. With 7:8 selected, "select=30:31" must end with building 0 and the cell at -1 and -1. With 7:8 selected, "select=96:3" must leave 7 and 8 in place, whereas a handler that clears would give -1 and -1 and fail. The out-of-map cases run with each kind of earlier selection, because clearing the building and clearing the cell are separate writes. 

Items apply from left to right, so I also pin strings with two `select` items, in both orders, and one where the second item lies outside the map and the first must survive. These do not depend on the helpers and check the replacement through the string itself. Several cases now contain "select=30:31", so the comment at `kBuildingCellX` that speaks of a single case has to say so. The program itself should need no change, since these expectations follow from what the headers promise.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The "select=30:31" case in the table spells this cell out as text, so the two have to change
-// together. The other selection cases need cells without a building.
+// The cases with "select=30:31" in the table spell this cell out as text, so they have to change
+// together with it. Every other cell selected here needs to be one without a building.
 constexpr int kBuildingCellX = 30;
 constexpr int kBuildingCellZ = 31;
 
@@ -82,6 +82,12 @@
 void nothing(App&) {}
 void unchanged(StateView&) {}
 void on_game(App& app) { app.screen = AppScreen::Game; }
+// An earlier selection: the fixture's park, which is building 0, or a cell without a building.
+void building_selected(App& app) { app.selectedBuilding = 0; }
+void cell_selected(App& app) {
+  app.selectedCell[0] = 7;
+  app.selectedCell[1] = 8;
+}
 void paused_game(App& app) {
   app.screen = AppScreen::Game;
   app.pauseOpen = 1;
@@ -169,6 +175,24 @@
     {"select=30:31", nothing,
      [](StateView& v) { v.selectedBuilding = 0, v.selectedCell[0] = -1, v.selectedCell[1] = -1; }},
     {"select=95:0", nothing, [](StateView& v) { v.selectedBuilding = -1, v.selectedCell[0] = 95, v.selectedCell[1] = 0; }},
+    // A new selection replaces the earlier one, whichever kind it was; a skipped one keeps it.
+    {"select=5:6", building_selected,
+     [](StateView& v) { v.selectedBuilding = -1, v.selectedCell[0] = 5, v.selectedCell[1] = 6; }},
+    {"select=5:6", cell_selected, [](StateView& v) { v.selectedCell[0] = 5, v.selectedCell[1] = 6; }},
+    {"select=30:31", cell_selected,
+     [](StateView& v) { v.selectedBuilding = 0, v.selectedCell[0] = -1, v.selectedCell[1] = -1; }},
+    {"select=30:31,select=5:6", nothing,
+     [](StateView& v) { v.selectedBuilding = -1, v.selectedCell[0] = 5, v.selectedCell[1] = 6; }},
+    {"select=5:6,select=30:31", nothing,
+     [](StateView& v) { v.selectedBuilding = 0, v.selectedCell[0] = -1, v.selectedCell[1] = -1; }},
+    {"select=5:6,select=96:3", nothing, [](StateView& v) { v.selectedCell[0] = 5, v.selectedCell[1] = 6; }},
+    {"select=500:500", building_selected, unchanged},
+    {"select=500:500", cell_selected, unchanged},
+    {"select=96:3", building_selected, unchanged},
+    {"select=96:3", cell_selected, unchanged},
+    {"select=3:-1", building_selected, unchanged},
+    {"select=3:-1", cell_selected, unchanged},
+    // The same cells outside the map with nothing selected before.
     {"select=500:500", nothing, unchanged},
     {"select=96:3", nothing, unchanged},
     {"select=3:-1", nothing, unchanged},
